The claim test covers pack 1 and looks at pack 2 as the pack left alone. A claim that disturbs pack 3 or 4, pays a later pack the wrong gems, or restarts the wrong pack goes unnoticed. The tests should pin what claiming packs 2, 3 and 4 pays, which start time it moves and when the claimed pack opens again, because each pack has its own terms.

After its claim, the present claim test checks that the total reads "45", that `packNum` is back at -1, that `packEntry(1)` holds the time of the check before the claim, and that `packEntry(2)` still holds `kT0`. It then expects `states()` to be "LLLL". Those checks describe pack 1 well, but they say little about the other three packs. `GemsTimeScript` gives each pack its own terms: waits of 1, 3, 5 and 7 days, and payments of 5, 10, 20 and 50 gems. A mistake tied to the pack number could therefore hide behind a correct pack 1.

The first gap is in that test itself. Suppose a claim of pack 1 also overwrote the start time of pack 3. Under the present lines nothing fails: pack 3 is never read, and "LLLL" looks the same because pack 3 is locked with either start time. Checking packs 2 to 4 against `kT0` in a loop, with the pack number in the message, makes this case fail and name pack 3.

The second gap needs a separate test, because a useful claim of a later pack needs a different starting point. I put the check before the claim seven days after `kT0`, when all four packs are open. Then `states()` shows exactly which pack the claim has locked: "CLCC" for pack 2, "CCLC" for pack 3 and "CCCL" for pack 4. If each pack were claimed on the first day it opens, the longer packs would still be locked and a wrongly restarted one would look normal. Starting from 40 gems, the claim of pack 4 must leave "90", while a payment taken from pack 1 would leave "45".

I write the totals and waits out in the table instead of computing them from `kPackGems` and `kPackWaitDays`. An expectation built from the same constants would follow an accidental change to them and keep passing. Each case begins with `freshStore()`, so no case inherits a start time from the one before. Each claim also runs in a newly booted engine, which matters because the `claim` helper probably counts completed videos from zero.

The boundary of the new wait deserves its own check. The time source says one hour after the earlier check when the claim is made, and the stored start must still be the earlier check. For pack 3, one second before five days from that check must still give "CCLC", and exactly five days must give "CCCC". If the start were taken from the later answer, the pack would still be locked at five days and the last expectation would fail. The other packs started at `kT0` and are past their waits throughout, so their letters should stay "C". Pack 1 needs no row in the table, since the existing test already covers its payment and its restart.

@@ -201,7 +201,7 @@
     EXPECT_EQ(sl->totalGemsText->text, "45");
     EXPECT_EQ(ads->packNum, -1);
     EXPECT_EQ(packEntry(1), at(check)) << "the claim stores the time of the check before it";
-    EXPECT_EQ(packEntry(2), at(kT0));
+    for (int pack = 2; pack <= 4; ++pack) EXPECT_EQ(packEntry(pack), at(kT0)) << pack;
     EXPECT_EQ(states(), "LLLL");
     // The notification badge is never taken down by a check.
     EXPECT_TRUE(timer->notificationIcon->activeSelf());
@@ -216,6 +216,44 @@
     server.answer(200, at(check + 24h));
     boot();
     EXPECT_EQ(states(), "CLLL");
+}
+
+TEST_F(GemPacks, AClaimOfALaterPackPaysItsOwnGemsAndRestartsItsOwnWait) {
+    struct Case {
+        int pack;
+        const char* total;        // the gems after the claim, from 40
+        const char* states;       // the claimed pack locked, the others still open
+        std::chrono::hours wait;  // from the check before the claim
+    };
+    const Case cases[] = {
+        {2, "50", "CLCC", 3 * 24h},
+        {3, "60", "CCLC", 5 * 24h},
+        {4, "90", "CCCL", 7 * 24h},
+    };
+    const sys_seconds check = kT0 + 7 * 24h;  // all four packs are open
+    for (const Case& c : cases) {
+        SCOPED_TRACE("claimed pack " + std::to_string(c.pack));
+        freshStore();
+        server.answer(200, at(kT0));
+        boot();
+        server.answer(200, at(check));
+        boot();
+        ASSERT_EQ(states(), "CCCC");
+        sl->totalGemsText->setText("40");
+        server.answer(200, at(check + 1h));
+        claim(c.pack);
+        EXPECT_EQ(sl->totalGemsText->text, c.total);
+        for (int pack = 1; pack <= 4; ++pack)
+            EXPECT_EQ(packEntry(pack), at(pack == c.pack ? check : kT0)) << pack;
+        EXPECT_EQ(states(), c.states);
+        // It opens again after its own wait, to the second.
+        server.answer(200, at(check + c.wait - 1s));
+        boot();
+        EXPECT_EQ(states(), c.states);
+        server.answer(200, at(check + c.wait));
+        boot();
+        EXPECT_EQ(states(), "CCCC");
+    }
 }
 
 TEST_F(GemPacks, OfflineAtLoadLocksEverythingAndStoresNothing) {
